The git benchmark prints a parse-to-git ratio without ever checking what was parsed. The parsers skip text they do not understand, so one that loses records just looks faster. A failed git run is timed as if it had worked, and the exit code is still 0. Please have each parse result checked against what its repository was built to contain. A wrong result should be reported in place of the ratio, and the program should exit with 1. A failed git run or file write should also exit with 1, and should not leave the temporary folder behind.

The benchmark exists to produce one number per parser, the parse time divided by git's time, and a lower number is better. That number only means something if the parser did the whole job. Both `parse_diff` and `parse_status` are documented as never failing: what they do not understand, they skip. A regression that makes either of them skip more records therefore shows up here as an improvement. The only trace is the item count in the printed line, which a person has to remember and compare by eye.

`measure` has a second blind spot. Its git lambda takes `.stdout` straight from the result of `git_run` and never looks at `ok`. If the git command fails, `out` is whatever arrived before the failure, possibly nothing. The parser then reads that in almost no time, and the line is printed as usual. The set-up helper `must` already treats a failed git command as fatal, so the one run that the whole measurement rests on is held to a lower standard than the set-up.

Two values make the first problem concrete. The status repository has 500 folders with 100 changed tracked files and 100 new files each, so git lists 100,000 entries. Suppose the parser stopped recognising untracked records. Today the line reads 50000 entries with a better ratio than before, and `main` returns 0. With the check, stderr gets `status: parsed 50000 entries, expected 100000` and `status: parsed 0 untracked files, expected 50000`. No ratio line appears for status, and the exit code is 1.

The expected numbers do not need to be recorded from an earlier run, because the benchmark builds the repositories itself. The diff repository has 100 files of 9,000 lines, and every fourth line is changed. All unchanged lines lie close enough to a change to appear as context under `-U3`. That gives 675,000 context lines, 225,000 removed and 225,000 added, or 1,125,000 in all. Deriving these from `kFiles` and `kLines`, and the status numbers from `kFolders` and `kPerFolder`, means that resizing the benchmark resizes the expectations with it.

I want counts per kind and not only a total. A total would catch dropped records, but not a parser that reports added lines as context, or changed files as untracked. For the diff I count files, lines, context, removed and added. For status I count entries, changed files and untracked files. Keeping the total beside the kinds also catches records of a kind that should not occur at all, such as a no-newline marker, because they would raise the total without raising any of the others.

I considered comparing paths and line texts as well. That would pin the exact form in which the parsers return them, which is the business of the parsers' own tests. The benchmark needs to know that the work was done, and counts by kind answer that. They rest only on the documented meaning of `Line_Kind` and `Status_Kind`.

The check must not disturb the measurement. Counting by kind inside the timed lambda would add a branchy walk over more than a million lines to the parse time, and ratios would stop being comparable with earlier ones. So the timed lambdas stay as they are, and a separate function, `recount`, parses the same bytes once more outside the clock. It runs after the five timed runs, so those start under the same conditions as now. The price is one extra parse per benchmark, which is small beside building the repositories.

Both parsers are pure functions of the text, so the untimed parse says the same thing about the output as the timed ones did. `recount` gets an arena of its own and returns plain numbers with literal names, so nothing it returns points into memory that is freed when it ends. In the status version the parsed result is a named variable declared after the arena, so it is destroyed before the arena is.

When a count differs, I print every difference and not just the first. Fewer added lines with more context lines tells a different story from fewer added lines alone. `measure` then returns false before the ratio is formatted, because a ratio for a wrong parse is exactly the number that should not be quoted.

A wrong diff parse says nothing about the status parser, so `main` still runs the second benchmark and combines the two results at the end. Writing `bench_diff(...) && bench_status(...)` directly would skip status after a diff mismatch, so each result goes into its own variable first. A failed git run or file write is different: the repository cannot be trusted after it, and the program ends at once, as it already does in `must` and `write_text`.

Those two helpers call `std::exit(1)`, which never reaches the `remove_all` at the end of `main`. A failure halfway through set-up therefore leaves a folder with tens of megabytes of generated files in the temporary directory. If I add another fatal path for git's timed run, it would have the same flaw. One `fail` function that prints the reason, removes the folder and exits serves all three. It needs to know the folder, so the path moves to a variable at namespace scope that `main` fills before anything else runs. If `mkdtemp` itself fails, `main` returns 1 as before and there is nothing to remove.

Throwing an exception to `main` would be the other way to get the cleanup. The visible convention here is to print to stderr and exit, and `remove_all` is deliberately given an error code so that it does not throw. I would rather keep that convention than introduce the first `try` block for a small program. Inside `fail` the removal also takes an error code, so a folder that cannot be removed does not hide the reason, which has already been printed.

`write_text` has a related hole. Many of the status files are two or four bytes long, so `fwrite` normally only fills the stdio buffer, and the real write happens in `fclose`, whose result is ignored. On a full disk such a write appears to succeed. Checking the return value of `fclose` closes that, and its comment should then say that a failed close ends the program as well.

What needs pinning down is mostly done by the program itself: a healthy run must print both ratio lines as before and return 0. Beyond that, I would temporarily skip one record kind in each parser and confirm that the mismatch lines name it and the exit code is 1. I would also break the arguments of the timed git command to see `git failed:` with git's own error and an empty temporary directory afterwards. The comment at the top of the program should state the check and the exit code, since a script can now rely on them.

@@ -1,13 +1,18 @@
 // Parser speed against git itself: builds a repository in a temporary folder
 // whose work-tree diff is about 50 MB and whose porcelain status lists
 // 100,000 entries, then prints how long parsing takes as a ratio of the time
-// git takes to produce the same output (best of several runs each).
+// git takes to produce the same output (best of several runs each). What the
+// parsers return is checked against what the repositories were built to hold,
+// because a parser that skips records would only look faster. The exit code is
+// 1 when a check, a git run or a file write fails.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <chrono>
 
@@ -20,6 +25,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The folder that holds both repositories; `main` makes it before anything here runs.
+std::string temp_root;
+
+// Ends the program with exit code 1. The folder is removed first, since it may hold tens of
+// megabytes by then.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(temp_root, ec);
+    std::exit(1);
+}
+
+// How many records of one kind a parser found, and how many the repository was built to give.
+struct Count {
+    const char* what;
+    usize found;
+    usize expected;
+};
 
 // Keeps the shortest of the runs, since other work on the machine only adds time. The huge
 // starting value gives way to the first run's time. `work` runs in full each time, so whatever it
@@ -35,15 +59,13 @@
     return best;
 }
 
-// Replaces the whole file, in binary mode so that the bytes land as given. A failed open or a
-// short write ends the program.
+// Replaces the whole file, in binary mode so that the bytes land as given. A failed open, write
+// or close ends the program.
 void write_text(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) fail("cannot write " + path);
+    // A short text may leave the buffer only here, so a full disk can show up this late.
+    if (std::fclose(f) != 0) fail("cannot write " + path);
 }
 
 // For set-up steps that the measurements rest on: the first git command to fail ends the program
@@ -52,11 +74,7 @@
     Arena_Ptr a = arena_new();
     std::pmr::vector<std::string_view> list(args, a.get());
     Process_Result r = git_run(repo, Mode::Write, list, a.get());
-    if (!r.ok) {
-        std::fprintf(stderr, "git failed: %.*s\n", static_cast<int>(error_text(r, a.get()).size()),
-                     error_text(r, a.get()).data());
-        std::exit(1);
-    }
+    if (!r.ok) fail("git failed: " + std::string(error_text(r, a.get())));
 }
 
 void commit_all(const Repo& repo) {
@@ -66,10 +84,23 @@
     must(repo, {"-c", "user.name=Bench", "-c", "user.email=bench@example.invalid", "commit", "-q", "-m", "base"});
 }
 
+// Prints every count that differs, since together they tell which kind of record went wrong.
+bool counts_match(const char* what, const std::vector<Count>& counts) {
+    bool same = true;
+    for (const Count& c : counts) {
+        if (c.found == c.expected) continue;
+        std::fprintf(stderr, "%s: parsed %zu %s, expected %zu\n", what, c.found, c.what, c.expected);
+        same = false;
+    }
+    return same;
+}
+
 // Times git producing the output of `args` and `parse` (which returns how
-// many items it found) reading it, and prints the ratio.
-void measure(const char* what, const char* unit, const Repo& repo, std::span<const std::string_view> args,
-             usize (*parse)(std::string_view output)) {
+// many items it found) reading it, and prints the ratio. `recount` parses the
+// output once more, untimed, and counts its records by kind; when a count is
+// wrong, that is printed in place of the ratio and the result is false.
+bool measure(const char* what, const char* unit, const Repo& repo, std::span<const std::string_view> args,
+             std::vector<Count> (*recount)(std::string_view output), usize (*parse)(std::string_view output)) {
     // Declared outside the lambda because `out` is still read after the git runs, while the parser
     // is timed.
     Arena_Ptr out_arena = arena_new();
@@ -77,17 +108,22 @@
     double git_ms = best_ms(3, [&] {
         // A fresh arena for each run, so outputs do not pile up; the last one stays for parsing.
         out_arena = arena_new();
-        out = git_run(repo, Mode::Read, args, out_arena.get()).stdout;
+        Process_Result r = git_run(repo, Mode::Read, args, out_arena.get());
+        if (!r.ok) fail("git failed: " + std::string(error_text(r, out_arena.get())));
+        out = r.stdout;
     });
     usize items = 0;
     double parse_ms = best_ms(5, [&] { items = parse(out); });
+    // After the timed runs, so that they start under the same conditions with or without it.
+    if (!counts_match(what, recount(out))) return false;
     std::string line = format("%-7s %6.1f MB, %7d %-7s  git %8.1f ms  parse %7.1f ms  ratio %.3f\n", what,
                               static_cast<f64>(out.size()) / 1e6, static_cast<i64>(items), unit, git_ms, parse_ms,
                               parse_ms / git_ms);
     std::fputs(line.c_str(), stdout);
-}
-
-void bench_diff(const std::string& root) {
+    return true;
+}
+
+bool bench_diff(const std::string& root) {
     Repo repo{root, root + "/.git", root + "/.git", "git"};
     must(repo, {"init", "-q", "-b", "main"});
     // 900,000 lines in all. The second pass changes every fourth line, 2,250 per file. Only three
@@ -112,9 +148,31 @@
     // diff tool or other path prefixes.
     static constexpr std::string_view kArgs[] = {"diff", "--no-color", "--no-ext-diff", "--no-textconv", "-M",
                                                  "-U3", "--src-prefix=a/", "--dst-prefix=b/"};
+    auto recount = [](std::string_view out) -> std::vector<Count> {
+        Arena_Ptr a = arena_new();
+        usize files = 0, lines = 0, context = 0, removed = 0, added = 0;
+        for (const Diff_File& f : parse_diff(out, a.get())) {
+            ++files;
+            for (const Diff_Hunk& h : f.hunks) {
+                lines += h.lines.size();
+                for (const Diff_Line& l : h.lines) {
+                    context += l.kind == Line_Kind::Context;
+                    removed += l.kind == Line_Kind::Del;
+                    added += l.kind == Line_Kind::Add;
+                }
+            }
+        }
+        // Every fourth line is changed, and every other line is context.
+        constexpr usize kAll = usize{kFiles} * kLines, kChanged = kAll / 4;
+        return {{"files", files, kFiles},
+                {"lines", lines, kAll + kChanged},
+                {"context lines", context, kAll - kChanged},
+                {"removed lines", removed, kChanged},
+                {"added lines", added, kChanged}};
+    };
     // Parsing into a new arena and walking the hunks to count lines are both part of the parse
     // time.
-    measure("diff", "lines", repo, kArgs, [](std::string_view out) {
+    return measure("diff", "lines", repo, kArgs, recount, [](std::string_view out) {
         Arena_Ptr a = arena_new();
         usize lines = 0;
         for (const Diff_File& f : parse_diff(out, a.get()))
@@ -123,7 +181,7 @@
     });
 }
 
-void bench_status(const std::string& root) {
+bool bench_status(const std::string& root) {
     Repo repo{root, root + "/.git", root + "/.git", "git"};
     must(repo, {"init", "-q", "-b", "main"});
     constexpr int kFolders = 500, kPerFolder = 100;  // 50,000 tracked, 50,000 untracked
@@ -143,7 +201,20 @@
             write_text(format("%s/new %d.c", dir, f), "z\n");
         }
     }
-    measure("status", "entries", repo, kStatusArgs, [](std::string_view out) {
+    auto recount = [](std::string_view out) -> std::vector<Count> {
+        Arena_Ptr a = arena_new();
+        Status_Parse s = parse_status(out, a.get());
+        usize changed = 0, untracked = 0;
+        for (const Status_Entry& e : s.entries) {
+            changed += e.kind == Status_Kind::Ordinary;
+            untracked += e.kind == Status_Kind::Untracked;
+        }
+        constexpr usize kEach = usize{kFolders} * kPerFolder;
+        return {{"entries", s.entries.size(), 2 * kEach},
+                {"changed files", changed, kEach},
+                {"untracked files", untracked, kEach}};
+    };
+    return measure("status", "entries", repo, kStatusArgs, recount, [](std::string_view out) {
         Arena_Ptr a = arena_new();
         return parse_status(out, a.get()).entries.size();
     });
@@ -156,7 +227,8 @@
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. `mkdtemp` overwrites the X's in place, so
     // `tmpl` then holds the real path.
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/brenvik-bench-git-XXXXXX";
+    std::string& tmpl = brenvik::temp_root;
+    tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/brenvik-bench-git-XXXXXX";
     if (!mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
         return 1;
@@ -164,10 +236,11 @@
     std::filesystem::create_directory(tmpl + "/diff");
     std::filesystem::create_directory(tmpl + "/status");
     std::printf("parse time as a ratio of git's time for the same output (lower is better)\n");
-    brenvik::bench_diff(tmpl + "/diff");
-    brenvik::bench_status(tmpl + "/status");
+    // Both run whatever the first one finds: a wrong diff says nothing about the status parser.
+    bool diff_ok = brenvik::bench_diff(tmpl + "/diff");
+    bool status_ok = brenvik::bench_status(tmpl + "/status");
     std::error_code ec;
     // With an error code passed, a failed removal does not throw after the results are printed.
     std::filesystem::remove_all(tmpl, ec);
-    return 0;
-}
+    return diff_ok && status_ok ? 0 : 1;
+}
